The settings tests check the log in one place only, where opening succeeds and no warning may appear. Nothing checks that a problem is reported. Add coverage that a stored value of the wrong type produces a warning while the settings still read sensibly, and that an unknown home folder or a settings folder that cannot be created is logged. Otherwise these reports could disappear unnoticed.

The only log check I have is `EXPECT_THAT(log.warnings(), IsEmpty())` at the end of the private folder test, after a successful open and a `setDeviceId("X")`. That check guards against noise, but it would pass just as well if the program never logged anything. Two failure paths promise a report. `SettingsFile` warns in the main log when a known key holds the wrong type, and `OVSettings::openSettingsFile` returns nullptr with an error logged when the folder is unknown or cannot be created. If either report were lost, a user would see settings fall back to defaults, or no settings file at all, with no explanation.

For the wrong type I use a file that holds `"Orvex.storeFiles": "thirty"`, `"Orvex.uploadScreenshots": "YES"` and `"Orvex.language": "de"`. The download retention should read as 60, the screenshot upload as false and the language as "de", so one bad value does not cost the user a good one. Today a regression that drops the warning for this file passes these tests; with the new case it fails. I open the missing file first and require that there are no warnings, so that a warning seen later must come from the mistyped file. This case sits next to the defaults test because it is about the same fallback values.

For the folder I cover both causes in one test, with an environment whose `HOME` answer is a local variable. At first it is empty and the password database lookup also gives nothing, so no home folder is known. Then `HOME` is the temporary folder, but `.config` in it is a regular file, so `.config/Orvex` cannot be created. I prefer this obstacle to removing write permission from a folder, because permission bits do not stop a test that runs as root, whereas a regular file in the path stops everyone.

I do not compare message texts. The wording belongs to the code that logs, and pinning it here would make harmless rewording break the tests. I also do not expect exactly one warning for the two mistyped values, since one line per file and one line per key are both reasonable reports. For the folder failures I use `log.lines()` and not `log.warnings()`, because the latter returns only lines that start with "Warning!", and an error probably carries another prefix. That the error goes to the main log, which is what `lines()` reads by default, is also my assumption and is worth confirming when the test first runs.

A plain check that `lines()` is not empty would be too weak for the second folder failure, because the line from the first failure would satisfy it. I therefore record the number of lines before each attempt and require that it grows. This also keeps the test independent of any line that the logger might write on its own before the first attempt. No program code has to change for this.

@@ -56,6 +56,21 @@
   EXPECT_FALSE(settings.excessiveLogging() || settings.disableSignalR() || settings.noRootMount());
   EXPECT_EQ(settings.deviceId(), std::nullopt);
   EXPECT_EQ(settings.mountPathOverride(), std::nullopt);
+}
+
+TEST_F(OVSettingsTest, MistypedValuesAreReportedAndReadAsDefaults) {
+  test::LogCapture log;
+  open();
+  ASSERT_THAT(log.warnings(), IsEmpty()); // a missing file is no reason to warn
+
+  // The first two keys hold strings where a number and a boolean belong; the language is fine.
+  writeFile(file(), R"({"Orvex.storeFiles": "thirty", "Orvex.uploadScreenshots": "YES", "Orvex.language": "de"})");
+  auto stored = open();
+  OVSettings settings(brandTitled("Orvex"), *stored);
+  EXPECT_THAT(log.warnings(), ::testing::Not(IsEmpty()));
+  EXPECT_EQ(settings.getStoreDownloadedFiles(), 60);
+  EXPECT_FALSE(settings.getUploadScreenshots());
+  EXPECT_EQ(settings.language(), "de");
 }
 
 TEST_F(OVSettingsTest, SwitchesCountByPresenceAndAreReadOnce) {
@@ -185,5 +200,26 @@
   EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
+TEST_F(OVSettingsTest, FailureToOpenTheSettingsFolderIsLogged) {
+  test::LogCapture log;
+  std::optional<std::string> home; // unknown at first
+  XdgEnvironment env{[&home](const std::string& name) -> std::optional<std::string> {
+                       if (name == "HOME")
+                         return home;
+                       return std::nullopt;
+                     },
+                     [] { return std::optional<std::string>(); }};
+  auto before = log.lines().size();
+  EXPECT_FALSE(OVSettings::openSettingsFile(brandTitled("Orvex"), env, clock));
+  EXPECT_GT(log.lines().size(), before);
+
+  // The home folder is known now, but a regular file stands where the config home belongs.
+  home = dir.path().string();
+  writeFile(dir / ".config", "in the way");
+  before = log.lines().size();
+  EXPECT_FALSE(OVSettings::openSettingsFile(brandTitled("Orvex"), env, clock));
+  EXPECT_GT(log.lines().size(), before);
+}
+
 } // namespace
 } // namespace orvex
